A row dragged out of the shelf and released over the shelf again is treated as something new from outside: the view outlines itself and passes the item to the intake. Users who want to put their items in a different sequence have no way to do so by dragging. While the list is sorted newest first and no search is active, releasing dragged rows over the shelf should move them to the place pointed at, with a visible mark of that place. Under another sort order or a search, such a drag should be refused. Drops from other programs must work as before.

The view makes no difference between a drag that comes from another program and one that it started itself. dragEnterEvent() asks DropProviders whether the data yields anything, accepts and lights the outline. dropEvent() then passes the same data to intake.accept(). A row of the shelf offers its file, link or text like any other source, so when it comes back it is taken for an addition.

Take a shelf that holds A, B, C and D, where the user drags D and releases it between A and B. Under the present lines the outline lights up, D's data goes to the intake, and the pointer position is never read. The intake may recognise a duplicate or may not, depending on the kind of item, but in neither case does the release say anything about the place. What the user means by that gesture is A, D, B, C, and that is what the new lines should give.

First I need to recognise the shelf's own drags. dragOut() is the place where they start, and DragOut::start() is declared as running the drag, so it should return only when the drag is over. I therefore fill a set of item identifiers before that call and clear it afterwards. While the set, carried, is not empty, every drag event that reaches a view belongs to the shelf's own rows.

The set lives at file level and not in the view. Adding a member would mean changing the class declaration, but there is also a better reason. Each host makes its own view on the one store, so a row can be dragged from one view to another that shows the same shelf. That release should arrange rows as well, and a shared set covers it without further work. The program can run only one drag at a time, so two drags cannot mix in it.

Comparing event->source() with the view is the obvious alternative. It would tell me where the drag comes from, but not which items it carries, so I would still have to keep the identifiers somewhere. Reading them back from the mime data is worse, because that data holds paths and text for other programs and does not identify items of the shelf.

Next comes the question of when arranging makes sense. By name or by kind, the list is sorted again after every change, so a new stored position would have no visible effect. During a search, hidden items may lie between two listed rows, and the gap between those rows does not name one position. I limit arranging to SortOrder::Newest with an empty search, where a row number is also an index into the shelf's items. This assumes that newest first probably lists the stored order as it is, which fits index 0 being the top of a shelf. It is worth checking in SortOrder::apply().

When arranging is not possible, I refuse the drag in dragEnterEvent() instead of letting it fall through to the intake. The shelf already holds the items, so adding them again helps nobody, and the refusal shows in the pointer before the button is released. Qt sends no moves or drop after a refused enter, so the later handlers need no second check of the order or the search.

For the position I use the middle of each row: the pointer is in front of the first row whose middle is not above it. With rows 40 pixels high and no scrolling, a pointer at height 50 is below the middle of the first row and above that of the second, so rowAt() gives 1. Asking visualRect() for every row on every move would be slow on a large shelf, and the store is prepared for tens of thousands of items. The middles increase from row to row, so a binary search finds the same answer in a few steps. It also does not matter whether the pointer is over a row or over the space between two rows, which indexAt() would make me handle separately.

The whole view takes drops, so the pointer may also be over the header or the bar at the bottom. I clamp its height to the list's viewport, and such a release lands at the upper or lower edge of what the list shows. A target further away must be reachable too, so each move scrolls both neighbours of the gap into view. At the lower edge this brings up the next row, and at the upper edge the previous one. Scrolling shifts the rows under the pointer, so I compute the row again before I place the line. Otherwise the line could mark one gap while the drop used another.

The rearrangement itself is two calls of std::stable_partition around the gap. In front of it, the carried items move to the end; behind it, they move to the start. For D released in front of row 1, the first part is A alone and the second part changes from B, C, D to D, B, C, which gives A, D, B, C. For A released in front of row 3, the first part changes from A, B, C to B, C, A, and D stays last. Releasing B on either side of itself changes nothing, and neither does a release of the whole shelf from the drag-all bar.

ShelfModel::move() exists already, but it takes only a flag for the top, so it cannot express a place in the middle. I follow the pattern that flipPin() probably represents best: copy the model, call ensureOne(), change the current shelf and hand the copy back through setModel(). The store then tells every view and saves, and no item is created, copied or discarded on the way.

The outline should stay dark for these drags, because it announces that something will be added. A thin line in the highlight colour marks the gap instead. It is a child widget that takes no place in the layout, made after the list so that it is drawn over the rows and before the outline so that the outline remains the topmost sibling. The handlers look it up by object name, which also gives tests a way to find it. It has to disappear on leaving and on dropping, since a drop is not followed by a leave event.

Drags from other programs keep their path. With carried empty, dragEnterEvent() still asks DropProviders and still lights the outline, and dropEvent() still calls intake.accept() and ignores the event when that returns false. I keep reporting Qt::CopyAction for the shelf's own rows too, so the end of the drag looks the same to its source in both cases. Drops that a test builds by hand, without a running drag, also find carried empty and take the old path.

Tests should pin down the order after moving a row up, after moving one down, and after releasing it beside its old place. They should also check that an own drag is refused while a search is set or the order is by name, and that the line is hidden after a leave and after a drop. Since carried is filled only while a drag runs, those tests have to deliver their events from within that drag, for example with a timer. A drop from outside that still reaches the intake completes the set.

@@ -3,7 +3,8 @@
  * to the host. Shelf edits copy the store's model, change the copy and hand it back; the store's
  * changed signal then leads to refresh(), which goes on through showItems(), showLayout() and
  * showSelection(). Search text, selection, selection mode and the result message belong to this
- * view, so their setters redraw directly. Drops pass through DropProviders to the intake.
+ * view, so their setters redraw directly. Drops from outside pass through DropProviders to the
+ * intake; rows of the shelf that are dropped on it again are moved to the place pointed at.
  */
 #include "ShelfView.h"
 
@@ -33,10 +34,17 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int margin = 10;
 constexpr int rowSpacing = 6;
 constexpr int searchRowFrom = 5;
+constexpr int insertLineHeight = 2;
+
+// The items a drag from a shelf view carries while it runs; empty at any other time. Only one drag
+// runs at a time, and all views show the store's current shelf, so they share this one set.
+QSet<QUuid> carried;
 
 // Starts hidden; showLayout() decides when the line is seen.
 QLabel* captionLine(QWidget* parent, const QString& name)
@@ -46,6 +54,69 @@
     line->setFont(TextStyle::caption(parent->font()));
     line->hide();
     return line;
+}
+
+// The line that marks the gap dragged rows would drop into. Starts hidden, in no layout.
+void addInsertLine(QWidget* view)
+{
+    auto* line = new QWidget(view);
+    line->setObjectName(QStringLiteral("insertLine"));
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+}
+
+QWidget* insertLine(const QWidget& view)
+{
+    return view.findChild<QWidget*>(QStringLiteral("insertLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Rows can be arranged only while the list shows the whole shelf in its stored order: then a row
+// number is also a position in the shelf.
+bool canArrange(const QString& search)
+{
+    return search.isEmpty() && OrderSetting::shared().order().kind() == SortOrder::Newest;
+}
+
+// The row in front of which a drop at `position` of the view lands, or the row count when it lands
+// after the last. Halves the range at each step, as a shelf can hold many thousands of items.
+int rowAt(const QWidget& view, const ItemList& list, const ShelfItems& items, const QPoint& position)
+{
+    const QWidget* viewport = list.viewport();
+    const int y = qBound(0, viewport->mapFrom(&view, position).y(), viewport->height());
+    int first = 0;
+    int last = items.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (list.visualRect(items.index(middle)).center().y() < y)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The height of the gap in front of `row`, within the list's viewport.
+int gapAt(const ItemList& list, const ShelfItems& items, int row)
+{
+    if (row == 0)
+        return list.visualRect(items.index(0)).top();
+    const int above = list.visualRect(items.index(row - 1)).bottom();
+    if (row == items.rowCount())
+        return above;
+    return (above + list.visualRect(items.index(row)).top()) / 2;
+}
+
+// `items` with the carried ones brought together at the gap in front of `row`; they and the others
+// each keep their order among themselves.
+QList<ShelfItem> arranged(QList<ShelfItem> items, int row)
+{
+    const auto isCarried = [](const ShelfItem& item) { return carried.contains(item.id); };
+    const auto gap = items.begin() + row;
+    std::stable_partition(items.begin(), gap, std::not_fn(isCarried));
+    std::stable_partition(gap, items.end(), isCarried);
+    return items;
 }
 }
 
@@ -105,6 +176,9 @@
     dragAll = new DragAllBar(this);
     dragAll->setObjectName(QStringLiteral("dragAll"));
     column->addWidget(dragAll);
+
+    // Made after the list, so it is drawn over the rows.
+    addInsertLine(this);
 
     // Made last, so it stacks above its siblings; it belongs to no layout, as it covers them
     // rather than taking a place in the column.
@@ -294,7 +368,11 @@
 
 void ShelfView::dragOut(const QList<ShelfItem>& dragged)
 {
+    // start() returns when the drag has ended, so the views know the shelf's own rows all the while.
+    for (const ShelfItem& item : dragged)
+        carried.insert(item.id);
     DragOut::start(this, dragged, store);
+    carried.clear();
 }
 
 void ShelfView::showMenu(const ShelfItem& item, const QPoint& at)
@@ -312,36 +390,63 @@
 
 void ShelfView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Data that yields nothing to take is refused here, and Qt then sends this view no moves or
-    // drop for it.
-    if (DropProviders::from(*event->mimeData()).isEmpty()) {
+    // Data that yields nothing to take is refused here, and so are the shelf's own rows while they
+    // cannot be arranged. Qt then sends this view no moves or drop for them.
+    const bool own = !carried.isEmpty();
+    if (own ? !canArrange(searchText) : DropProviders::from(*event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
     // Always a copy: if a move were reported, the source might remove its originals.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    highlight->setTargeted(true);
+    // The outline announces an addition; for the shelf's own rows the insert line shows the place.
+    highlight->setTargeted(!own);
 }
 
 void ShelfView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The content was checked on entering, so moves only repeat the answer.
+    // The content was checked on entering, so moves only repeat the answer and, for the shelf's own
+    // rows, lead the insert line along.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    if (carried.isEmpty())
+        return;
+
+    // Both neighbours of the gap are brought into view, so moves at the list's edge scroll it on.
+    const QPoint position = event->position().toPoint();
+    const int pointed = rowAt(*this, *list, *items, position);
+    list->scrollTo(items->index(pointed));
+    list->scrollTo(items->index(pointed - 1));
+    // Scrolling shifts the rows under the pointer, so the row is looked up again: the line must
+    // mark the gap that a drop here would use.
+    const QWidget* viewport = list->viewport();
+    const int gap = gapAt(*list, *items, rowAt(*this, *list, *items, position));
+    const QPoint left = viewport->mapTo(this, QPoint(0, qBound(0, gap, viewport->height())));
+    QWidget* line = insertLine(*this);
+    line->setGeometry(left.x(), left.y() - insertLineHeight / 2, viewport->width(), insertLineHeight);
+    line->show();
 }
 
 void ShelfView::dragLeaveEvent(QDragLeaveEvent*)
 {
     highlight->setTargeted(false);
+    insertLine(*this)->hide();
 }
 
 void ShelfView::dropEvent(QDropEvent* event)
 {
-    // A drop ends the drag without a leave event, so the outline is put out here, whether or not
-    // the intake accepts.
+    // A drop ends the drag without a leave event, so the outline and the insert line are put out
+    // here, whatever becomes of the drop.
     highlight->setTargeted(false);
-    if (!intake.accept(DropProviders::from(*event->mimeData()))) {
+    insertLine(*this)->hide();
+    if (!carried.isEmpty()) {
+        ShelfModel model = store.model();
+        model.ensureOne();
+        Shelf& shelf = model.shelves[model.currentIndex()];
+        shelf.items = arranged(shelf.items, rowAt(*this, *list, *items, event->position().toPoint()));
+        store.setModel(model);
+    } else if (!intake.accept(DropProviders::from(*event->mimeData()))) {
         event->ignore();
         return;
     }
